A split archive only opens unaided when its earlier volumes are called `p.z01`, `p.z02` and so on. Beside a `.zipx` archive they are often `p.zx01`, and sets from upper-case systems carry `P.Z01`, which a case-sensitive file system does not match. Such a volume is announced to `OnNextVolume` as absent although it lies next to the archive, and cancelling then reports it as missing. Volumes spelled `.Z01`, or `.zx01` and `.ZX01` beside a `.zipx`, should be found, including when they arrive while the host is being asked. Sets with the usual names must open as before, and a volume that is absent must still be requested as `.z01`.

`VolumeFileName` knows one spelling for a volume that is not the last: the archive's extension gives way to `.z` and the number with at least two digits. `NextVolume` puts that string into `VolumeName_` without checking whether another spelling is on disk. Everything after it, from the presence flag given to `OnNextVolume` to the choice between `kMsgVolumeMissing` and `kMsgUserCanceled`, tests that single name.

Take `C:\Sets\photos.zipx` with `volumeIndex` 0 and `lastVolume` 3, where `photos.zx01` lies beside the archive. Today `v` is 1 and `VolumeName_` becomes `C:\Sets\photos.z01`, so the host hears that the volume is absent. If it simply returns, the loop asks again with the same name. If it cancels, the error is `kMsgVolumeMissing`, although the volume is there. With the new lines the candidates are `photos.z01`, `photos.Z01`, `photos.zx01` and `photos.ZX01`; the third exists, so the host receives that name with the presence flag true, and the loop ends after one call unless the host cancels or changes the name.

The upper-case example is `C:\Sets\PHOTOS.ZIP` with `PHOTOS.Z01`. The present code builds `PHOTOS.z01`, which works wherever the file system ignores case. Where it does not, `PathExists` probably answers false, depending on how the os layer maps names, which still has to be checked. The new code tries `PHOTOS.z01` first and then `PHOTOS.Z01`, so the first system sees the same string as today and the second finds its file.

I could derive one spelling from the archive's own extension, giving `.Z` for `.ZIP` and `.zx` for `.zipx`. That would change the name for sets that open today, for instance a `.zipx` whose volumes are `.z01`, and it would guess wrongly when someone has renamed just the last file. Looking for what is on disk avoids both problems. The usual name stays at the front of the list, so whenever it exists it wins, and when none of the candidates exists it is still the name requested. The cost is a few more existence checks per volume change, which is small next to opening a file.

The order has one consequence. If `photos.zip` and `photos.zipx` are both split in the same folder, the `.zipx` still picks up `photos.z01` first, as it does now. I keep that on purpose, because preferring `.zx01` would alter which file an already working set reads. The `.zx` forms are tried only when the archive's extension is `.zipx` in any case, so a plain `.zip` never picks up a neighbour's `.zx01`.

Choosing once before the loop is not enough. A host that is told the volume is absent may copy it into place and return without touching the name, and the copy may be `photos.zx01`. So after each event I choose again, but only while `VolumeName_` still equals the usual name. The loop tests `VolumeName_` after the event, so a host can probably replace it, and a replacement such as a path on another drive must survive into the next request, as it does today. Comparing with `names.front()` ensures that.

The second choice comes before the `GetCancel` test. A host that cancels after the volume has arrived under another spelling then gets `kMsgUserCanceled`, because the volume is in fact there. When no spelling exists, the choice returns the usual name and the cancel branch reports `kMsgVolumeMissing` for `.z01`, exactly as now.

The `htLocal` branch compares `VolumeName_` with `ArchiveFile()` and moves on by one volume when they match. `SameTextAscii` ignores ASCII case, so finding `.Z01` instead of `.z01` does not change that answer. The branch has to rebuild the candidate list after `++v`, because otherwise the later choice would look for the previous volume. For `v >= last` the list holds just the archive itself, so the last volume keeps its name, and the list always has a first element for `front()`. The signature of `NextVolume` stays the same, so the directory scan and the spanned-directory reader, which pass `LastDisk() + 1`, need no change.

Tests should pin the name and presence flag given to `OnNextVolume` for a `.zipx` set with `.zx01` volumes, and for a `.zip` set with `.Z01` on a case-sensitive file system. Others should check that `.z01` wins when both it and `.zx01` exist, that an absent volume is requested as `.z01`, and that a `.zx01` created inside the handler ends the loop. One more should have the handler set a path that does not exist and confirm that the next call still receives that path.

@@ -1,5 +1,9 @@
-// Volumes of an archive split into files: p.z01, p.z02, ... and p.zip last.
+// Volumes of an archive split into files: p.z01, p.z02, ... and p.zip last. Also found are
+// P.Z01, ... beside P.ZIP and p.zx01, ... beside p.zipx.
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/buffered_read_stream.h"
 #include "engine/engine_messages.h"
@@ -11,25 +15,41 @@
 
 namespace {
 
-// The name of volume v of n: the archive itself for the last, else its extension replaced by
-// ".z" and v with at least two digits.
-std::string VolumeFileName(const std::string& archive, std::int32_t v, std::int32_t last) {
-  if (v >= last) return archive;
+// The names volume v of n may have, the usual one first: the archive itself for the last, else
+// its extension replaced by ".z" or ".Z" (for a ".zipx" also ".zx" or ".ZX") and v with at
+// least two digits.
+std::vector<std::string> VolumeFileNames(const std::string& archive, std::int32_t v,
+                                         std::int32_t last) {
+  if (v >= last) return {archive};
   const std::size_t slash = archive.find_last_of('\\');
   const std::size_t dot = archive.find_last_of('.');
-  std::string base =
-      (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ? archive.substr(0, dot)
-                                                                             : archive;
+  const bool hasExtension =
+      dot != std::string::npos && (slash == std::string::npos || dot > slash);
+  const std::string base = hasExtension ? archive.substr(0, dot) : archive;
   char digits[16];
   std::snprintf(digits, sizeof digits, "%02d", static_cast<int>(v));
-  return base + ".z" + digits;
+  std::vector<std::string> names = {base + ".z" + digits, base + ".Z" + digits};
+  if (hasExtension && SameTextAscii(std::string_view(archive).substr(dot), ".zipx")) {
+    names.push_back(base + ".zx" + digits);
+    names.push_back(base + ".ZX" + digits);
+  }
+  return names;
+}
+
+// The first of the names that exists; the usual one when none does, for the host to bring.
+std::string ChooseVolumeName(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (TUnZip::PathExists(name)) return name;
+  }
+  return names.front();
 }
 
 }  // namespace
 
 bool TUnZip::NextVolume(std::int32_t volumeIndex, std::int32_t lastVolume) {
   std::int32_t v = volumeIndex + 1;
-  VolumeName_ = VolumeFileName(ArchiveFile(), v, lastVolume);
+  std::vector<std::string> names = VolumeFileNames(ArchiveFile(), v, lastVolume);
+  VolumeName_ = ChooseVolumeName(names);
   if (!OnNextVolume) {
     ReportError(FileName_, "OnNextVolume", VolumeName_, kMsgEventNotAssigned);
     *CancelTarget_ = true;
@@ -39,10 +59,14 @@
   if (HeadFlag == archive::THeaderTypeState{archive::htLocal} &&
       SameTextAscii(VolumeName_, ArchiveFile())) {
     ++v;
-    VolumeName_ = VolumeFileName(ArchiveFile(), v, lastVolume);
+    names = VolumeFileNames(ArchiveFile(), v, lastVolume);
+    VolumeName_ = ChooseVolumeName(names);
   }
   for (;;) {
     OnNextVolume(*this, VolumeName_, v, PathExists(VolumeName_), *CancelTarget_);
+    // The host may have brought the volume under another of its names; a name that the host
+    // gave itself stays.
+    if (VolumeName_ == names.front()) VolumeName_ = ChooseVolumeName(names);
     if (GetCancel()) {
       // A volume that is not there is named as missing, not as a cancelled run.
       const bool missing = !PathExists(VolumeName_);
